The redirect to flat names is decided on each file open, yet the tests' one non-redirected open under "\windows\" differs from a plain read in both access and disposition. Show that either difference alone keeps an open on its own path, so this decision can be optimised safely.

The decision whether an open consults the redirect runs on every file open, so it is a natural target for tuning. The platform contract is narrow: only an open with exactly kRead and kOpenExisting asks the redirect, and any other open goes to the path itself. The open in this test passes kWrite with kCreateAlways, so it differs from a plain read in two arguments at once. A cheaper check that looked at only the access, or only the disposition, would still leave that open alone and pass.

A timing check would be unreliable here, and this code gives no baseline for one. Pinning the decision is more useful, because it lets someone simplify the check without silently changing which file is opened. ReadAll already turns an open into comparable text, but it fixes both arguments. I give it access and disposition parameters that default to kRead and kOpenExisting, so calls that pass just a path keep their meaning. That is simpler than a second helper that repeats the read.

With "real" in windows/Foo.png and "flat" in flatFoo, ReadAll on "\Windows\Foo.png" gives "flat". It can ask for nothing else at present. With the parameters, kRead | kWrite on the same path gives "real", and so does kRead with kOpenAlways. The plain read is asserted first, because without a working redirect the two "real" results would prove nothing. These reads have to come before the kCreateAlways open, which replaces the content of Foo.png.

The remaining edge case is a path for which only the flat file exists. A plain read of "\Windows\Bar.png" gives "flat", while a read-write open must fail and give "<missing>". This catches a redirect used as a fallback after the real path is not found, which the Foo.png checks would miss. I leave out kOpenAlways for Bar.png, since that open would create the file and so test creation instead.

@@ -26,8 +26,10 @@
 
 // A failed open gives "<missing>", so an absent file can't be mistaken for an empty one. The
 // result is cut to the bytes actually read.
-std::string ReadAll(std::u16string_view path) {
-  auto file = files::File::Open(path, files::kRead, files::kOpenExisting);
+// The default arguments are the one kind of open that asks the redirect.
+std::string ReadAll(std::u16string_view path, uint32_t access = files::kRead,
+                    files::Disposition disposition = files::kOpenExisting) {
+  auto file = files::File::Open(path, access, disposition);
   if (!file) return "<missing>";
   std::string content(static_cast<size_t>(file->Size()), '\0');
   uint32_t done = 0;
@@ -119,6 +121,17 @@
 TEST_F(HashPaths, WritesAndPathsOutsideWindowsAreNotRedirected) {
   root.Write("windows/Foo.png", "real");
   root.Write(flatFoo, "flat");
+  // The plain read-open takes the flat file. The two opens after it each differ from it in one
+  // argument, so the access and the disposition are each shown to matter.
+  ASSERT_EQ(ReadAll(u"\\Windows\\Foo.png"), "flat");
+  EXPECT_EQ(ReadAll(u"\\Windows\\Foo.png", files::kRead | files::kWrite), "real");
+  EXPECT_EQ(ReadAll(u"\\Windows\\Foo.png", files::kRead, files::kOpenAlways), "real");
+
+  // With only a flat file there, a read-write open must not fall back to it.
+  root.Write("windows/" + Hex(NameHash(u"\\windows\\bar.png")) + "_sfx", "flat");
+  EXPECT_EQ(ReadAll(u"\\Windows\\Bar.png"), "flat");
+  EXPECT_EQ(ReadAll(u"\\Windows\\Bar.png", files::kRead | files::kWrite), "<missing>");
+
   {
     // This open would cut the flat file to nothing if it were redirected, so both files are
     // checked afterwards.
